The UniHook and UniLibraryStart tests mostly judge the message hook by the text that lands in the edit. Text cannot show which road a character took, because a kana reads the same either way. Make these tests also check how many characters the hook took, with and without a current dialog and after the library stops. Also cover the border between 127 and 128, characters that are only looked at in the queue, messages the hook must leave alone, the hook being removed and installed again, and a handler keeping a character while a Unicode dialog is current.

The hook's contract, as UniForms.h states it, is about roads more than about text. Every WM_CHAR from 128 up that is removed from the queue for a Unicode window is dispatched with DispatchMessageW, and the framework's loop then receives WM_NULL in its place. Everything else stays on the loop's own road. The tests I am changing mostly compare edit.Text() with an expected string, which checks the result of that rule but not the rule itself.

The gap shows in the last entry of the character list, L"a\u00E9\u30A2\u8868\u30BD\\z". The kana and the kanji in it have a form in code page 932, so they could arrive intact through the ANSI loop as well. If the hook stopped taking characters that code page 932 can hold, the text comparison might still pass. A count of the messages taken would fail at once.

The opposite case is just as weak. While a non-Unicode dialog is current, the present test expects L"?" for L"\uD55C". That question mark proves the character was damaged, but not that the hook kept its hands off. A hook that took the message and then passed it through an ANSI call would leave the same "?". The same doubt applies after StopUnicodeLibrary and when the wide functions are switched off.

TMessageLog already holds what I need. Its Seen list records each WM_CHAR as "char " and each WM_NULL as "null " for one window, and a message that the hook took comes back to OnMessage as WM_NULL. I therefore add a Taken method to it that counts the entries starting with "null ". Comparing the complete Seen list in every test would be stricter. However, on the ANSI road it would also fix the converted character value that the loop sees, and that is not what these tests are about.

For the expected number I add CountFrom128, which counts the code units of a string that are 128 or more. It must count code units and not characters, because each unit is posted as a WM_CHAR of its own. The character L"\U00020BB7" consists of two surrogates, so the expected count is 2. For the mixed string above it is 4: é, the two katakana and the kanji count, while a, the backslash and z do not. Today the loop checks only the text for both inputs. With the new lines it checks the text and these counts.

The border itself deserves a test of its own, because an off-by-one error in the comparison is the easiest mistake to make there. I type L"\x7F" and L"\x80" separately and compare the whole log. The first must give only "char 127", and the second must give "char 128" followed by "null 128". I leave the edit's text out of this test on purpose: both values are control characters, and whether an edit control stores them is the control's own business.

The words "removed from the queue" in the contract also need a check. A program may call PeekMessageW with PM_NOREMOVE, and WH_GETMESSAGE hooks run for such a call too. If the hook acted then, the character would be typed once for every look. The new test posts one WM_CHAR with 0xD55C, looks at it twice and expects an unchanged message, an empty log and an empty edit.

The same test then removes the message with PM_REMOVE. The returned message must be WM_NULL, the edit must already hold L"\uD55C", and the log must contain only "char 54620". There is no null entry here because PeekMessageW is called directly, so the framework's loop never offers the WM_NULL to OnMessage. A final harness::Pump confirms that the character does not arrive a second time.

Messages that the hook must leave alone are easiest to check without dispatching them. I post a plain L'a', a WM_APP message with 0xD55C in WParam, and a katakana for a framework TEdit, which is an ANSI window. Each one is taken off the queue directly and must keep its message number. Both edits must stay empty and the log must stay empty, since nothing in the test dispatches these messages. The WM_APP case matters because its WParam is large enough to be taken if the message number were not examined.

The header also declares RemoveUniMessageHook and InstallUniMessageHook, so one test removes only the hook while the application object stays alive. L"\uD55C" then arrives as L"?" with nothing taken, and after the hook is installed again the next one arrives whole with one message taken. This separates the hook from the rest of the library, which stopping the whole library cannot do. It relies on RemoveUniMessageHook leaving a state from which the hook can be installed again. A stop followed by a new start probably depends on the same thing.

The Unicode dialog test needs more care, because the log follows one window and TOnMessageGuard replaces the handler instead of chaining to it. Two logs at the same time would silence the first one. I therefore post the same characters to both edits twice and follow inner in the first round and outside in the second. Of the five code units in L"\uD55C\u00E9x\U00020BB7", four must be taken in each round, and the text checks for both edits stay as strict as they are.

While that dialog exists I also check a handler that sets Handled for 0xD55C. OnMessage sees a character before it is delivered, so the dialog's edit must end up with only L"\u00E9" after L"\uD55C\u00E9" is posted. In the existing test for a handled character I count how often the handler is offered it. The answer must be 1, because the loop receives WM_NULL afterwards and not the character again.

The dialog tests set Application->SetDialogHandle and reset it by hand. With the handle now set in several scopes, I prefer a small guard, TDialogHandleGuard, that puts the previous handle back at the end of its scope. This follows the pattern of TMainFormGuard and TOnMessageGuard. The handle must be put back before the window is destroyed, so in each test the guard's scope closes before DeallocateHWnd or DestroyWindow is called.

For the library's start and stop, one log spans both rounds. Taken must be round + 1 while the library runs, and it must still be round + 1 after the second character is typed with the library stopped. That gives 1 in the first round and 2 in the second, so a hook left behind by StopUnicodeLibrary would raise the number. With the wide functions switched off the count must be 0. No existing check is dropped or loosened, and the only new include is <algorithm>, for std::count_if.

@@ -9,6 +9,7 @@
 
 #include "UnicodeTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,40 @@
     }
     std::vector<std::string> Seen;
     TOnMessageGuard Guard;
+
+    // How many characters the hook took: each comes back to the loop as WM_NULL.
+    int Taken() const
+    {
+        return static_cast<int>(std::count_if(Seen.begin(), Seen.end(), [](const std::string& Entry) {
+            return Entry.compare(0, 5, "null ") == 0;
+        }));
+    }
+};
+
+// The code units of a text that the hook has to take; each is a WM_CHAR of its own.
+int CountFrom128(const std::wstring& Text)
+{
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](wchar_t c) { return c >= 128; }));
+}
+
+// The next such message of a window straight from the queue, as a loop that is not the
+// framework's gets it; Flags says whether it is removed. Nothing is dispatched here.
+MSG NextMessage(HWND Wnd, UINT Message, UINT Flags)
+{
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, Wnd, Message, Message, Flags)) << Message;
+    return msg;
+}
+
+// A window as the application's current dialog for a scope.
+struct TDialogHandleGuard
+{
+    explicit TDialogHandleGuard(HWND Dialog) : Saved(Application->DialogHandle())
+    {
+        Application->SetDialogHandle(Dialog);
+    }
+    ~TDialogHandleGuard() { Application->SetDialogHandle(Saved); }
+    HWND Saved;
 };
 
 // Records the class and wide hint of every action the application's window is offered; made
@@ -85,8 +120,11 @@
     };
     for (const std::wstring& chars : cases) {
         edit.Clear();
+        TMessageLog log(edit.Handle());
         edit.Type(chars);
         EXPECT_EQ(Hex(edit.Text()), Hex(chars));
+        // Also those that code page 932 could carry went the hook's road.
+        EXPECT_EQ(log.Taken(), CountFrom128(chars)) << Hex(chars);
     }
 }
 
@@ -108,17 +146,95 @@
     EXPECT_EQ(ansi->Text(), "ab1ア表");
 }
 
+TEST_F(UniHook, TheHooksRoadStartsAt128)
+{
+    // Both are control characters, which an edit may drop: only the road is checked.
+    TUnicodeEdit edit;
+    TMessageLog log(edit.Handle());
+    edit.Type(L"\x7F");
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"char 127"}));
+    log.Seen.clear();
+    edit.Type(L"\x80");
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"char 128", "null 128"}));
+}
+
+TEST_F(UniHook, ACharacterIsTakenOnlyWhenItLeavesTheQueue)
+{
+    TUnicodeEdit edit;
+    TMessageLog log(edit.Handle());
+    PostMessageW(edit.Handle(), WM_CHAR, 0xD55C, 1);
+    for (int look = 0; look < 2; ++look) {
+        MSG seen = NextMessage(edit.Handle(), WM_CHAR, PM_NOREMOVE);
+        EXPECT_EQ(seen.message, UINT{WM_CHAR});
+        EXPECT_EQ(seen.wParam, WPARAM{0xD55C});
+    }
+    EXPECT_TRUE(log.Seen.empty());
+    EXPECT_EQ(edit.Text(), L"");
+
+    // Removed, it is in the edit before the caller has the message, which is WM_NULL by then.
+    MSG taken = NextMessage(edit.Handle(), WM_CHAR, PM_REMOVE);
+    EXPECT_EQ(taken.message, UINT{WM_NULL});
+    EXPECT_EQ(edit.Text(), L"\uD55C");
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"char 54620"}));
+    harness::Pump();
+    EXPECT_EQ(edit.Text(), L"\uD55C");
+}
+
+TEST_F(UniHook, WhatTheHookLeavesComesOffTheQueueUnchanged)
+{
+    TUnicodeEdit edit;
+    TMessageLog log(edit.Handle());
+    PostMessageW(edit.Handle(), WM_CHAR, L'a', 1);
+    MSG plain = NextMessage(edit.Handle(), WM_CHAR, PM_REMOVE);
+    EXPECT_EQ(plain.message, UINT{WM_CHAR});
+    EXPECT_EQ(plain.wParam, WPARAM{L'a'});
+
+    // Another message with a character's number in it.
+    PostMessageW(edit.Handle(), WM_APP, 0xD55C, 7);
+    MSG other = NextMessage(edit.Handle(), WM_APP, PM_REMOVE);
+    EXPECT_EQ(other.message, UINT{WM_APP});
+    EXPECT_EQ(other.wParam, WPARAM{0xD55C});
+    EXPECT_EQ(other.lParam, LPARAM{7});
+    EXPECT_EQ(edit.Text(), L"");
+    EXPECT_TRUE(log.Seen.empty());
+
+    // A character for an ANSI window.
+    auto ansi = std::make_unique<TEdit>(harness::HostForm());
+    ansi->SetParent(harness::HostForm());
+    PostMessageW(ansi->Handle(), WM_CHAR, 0x30A2, 1);
+    EXPECT_EQ(NextMessage(ansi->Handle(), WM_CHAR, PM_REMOVE).message, UINT{WM_CHAR});
+    EXPECT_EQ(ansi->Text(), "");
+}
+
+TEST_F(UniHook, WithoutTheHookTheRunningLibraryTakesNothing)
+{
+    TUnicodeEdit edit;
+    TMessageLog log(edit.Handle());
+    RemoveUniMessageHook();
+    edit.Type(L"\uD55C");
+    EXPECT_EQ(edit.Text(), L"?");
+    EXPECT_EQ(log.Taken(), 0);
+    InstallUniMessageHook();
+    edit.Type(L"\uD55C");
+    EXPECT_EQ(edit.Text(), L"?\uD55C");
+    EXPECT_EQ(log.Taken(), 1);
+}
+
 TEST_F(UniHook, NothingIsTakenWhileANonUnicodeDialogIsCurrent)
 {
     TUnicodeEdit edit;
+    TMessageLog log(edit.Handle());
     HWND dialog = AllocateHWnd(nullptr); // an ANSI window
-    Application->SetDialogHandle(dialog);
-    edit.Type(L"\uD55C");
-    Application->SetDialogHandle(nullptr);
+    {
+        TDialogHandleGuard current(dialog);
+        edit.Type(L"\uD55C");
+    }
     DeallocateHWnd(dialog);
     EXPECT_EQ(edit.Text(), L"?");
+    EXPECT_EQ(log.Taken(), 0);
     edit.Type(L"\uD55C");
     EXPECT_EQ(edit.Text(), L"?\uD55C");
+    EXPECT_EQ(log.Taken(), 1);
 }
 
 TEST_F(UniHook, AUnicodeDialogGetsItsCharactersWholeAndLeavesTheOthers)
@@ -132,17 +248,38 @@
     HWND inner = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 250, 24,
                                  dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     TUnicodeEdit outside;
-    Application->SetDialogHandle(dialog);
-    for (wchar_t c : std::wstring(L"\uD55C\u00E9x\U00020BB7")) {
-        PostMessageW(inner, WM_CHAR, c, 1);
-        PostMessageW(outside.Handle(), WM_CHAR, c, 1);
-    }
-    harness::Pump();
-    Application->SetDialogHandle(nullptr);
+    const std::wstring chars = L"\uD55C\u00E9x\U00020BB7";
     wchar_t text[32] = {};
-    GetWindowTextW(inner, text, 32);
-    EXPECT_EQ(Hex(text), Hex(L"\uD55C\u00E9x\U00020BB7"));
-    EXPECT_EQ(Hex(outside.Text()), Hex(L"\uD55C\u00E9x\U00020BB7"));
+    // A log follows one window, so both edits get the characters once for each log.
+    for (HWND followed : {inner, outside.Handle()}) {
+        SetWindowTextW(inner, L"");
+        outside.Clear();
+        TDialogHandleGuard current(dialog);
+        TMessageLog log(followed);
+        for (wchar_t c : chars) {
+            PostMessageW(inner, WM_CHAR, c, 1);
+            PostMessageW(outside.Handle(), WM_CHAR, c, 1);
+        }
+        harness::Pump();
+        GetWindowTextW(inner, text, 32);
+        EXPECT_EQ(Hex(text), Hex(chars));
+        EXPECT_EQ(Hex(outside.Text()), Hex(chars));
+        EXPECT_EQ(log.Taken(), CountFrom128(chars));
+    }
+    {
+        // OnMessage comes before the dialog: a character it keeps does not reach the edit.
+        SetWindowTextW(inner, L"");
+        TDialogHandleGuard current(dialog);
+        TOnMessageGuard handler([&](MSG& Msg, bool& Handled) {
+            if (Msg.hwnd == inner && Msg.message == WM_CHAR && Msg.wParam == 0xD55C)
+                Handled = true;
+        });
+        for (wchar_t c : std::wstring(L"\uD55C\u00E9"))
+            PostMessageW(inner, WM_CHAR, c, 1);
+        harness::Pump();
+        GetWindowTextW(inner, text, 32);
+        EXPECT_EQ(Hex(text), Hex(L"\u00E9"));
+    }
     DestroyWindow(dialog);
 }
 
@@ -150,13 +287,17 @@
 {
     TUnicodeEdit edit;
     {
+        int offered = 0;
         TOnMessageGuard handler([&](MSG& Msg, bool& Handled) {
-            if (Msg.hwnd == edit.Handle() && Msg.message == WM_CHAR && Msg.wParam == 0xD55C)
+            if (Msg.hwnd == edit.Handle() && Msg.message == WM_CHAR && Msg.wParam == 0xD55C) {
+                ++offered;
                 Handled = true;
+            }
         });
         edit.Type(L"x\uD55Cy");
         harness::Pump();
         EXPECT_EQ(edit.Text(), L"xy");
+        EXPECT_EQ(offered, 1);
     }
     edit.Clear();
     TExceptionRecorder reports;
@@ -172,12 +313,14 @@
 TEST(UniLibraryStart, TheHookGoesWithTheLibraryAndComesBackWithIt)
 {
     TUnicodeEdit edit;
+    TMessageLog log(edit.Handle()); // over both rounds: one character is taken in each
     for (int round = 0; round < 2; ++round) {
         StartUnicodeLibrary();
         ASSERT_NE(UniApplication, nullptr);
         edit.Clear();
         edit.Type(L"\uD55C");
         EXPECT_EQ(edit.Text(), L"\uD55C") << round;
+        EXPECT_EQ(log.Taken(), round + 1);
         StopUnicodeLibrary();
         EXPECT_EQ(UniApplication, nullptr);
         // The freed application object is reached neither by the hook nor by the window's
@@ -185,6 +328,7 @@
         edit.Clear();
         edit.Type(L"\uD55C");
         EXPECT_EQ(edit.Text(), L"?") << round;
+        EXPECT_EQ(log.Taken(), round + 1);
         Application->SetHint("after stop");
         Application->SetHint("");
         SendMessageA(Application->Handle(), WM_WININICHANGE, 0, 0);
@@ -197,8 +341,10 @@
     EXPECT_THROW(InstallUniMessageHook(), EAssertionFailed);
     StartUnicodeLibrary();
     TUnicodeEdit edit;
+    TMessageLog log(edit.Handle());
     edit.Type(L"\uD55C");
     EXPECT_EQ(edit.Text(), L"?");
+    EXPECT_EQ(log.Taken(), 0);
     StopUnicodeLibrary();
 }
 
